The device facts read from the platform are passed on exactly as the platform or host states them. A system version, kind of device, machine identifier or application version with a stray line break or padding therefore carries it into monitor and log records. A machine identifier with a trailing newline also misses the model table, so the device has no name.

These facts should come out as a single line: no blanks or control characters at either end, and one space for any run of them inside. A blank value counts as missing. The bundle identifier stays exactly as stated.

Every platform fact in this code is a straight pass-through. `rtcDeviceBrand` returns `device_.deviceModelClass()`, `deviceModel` returns `device_.machineIdentifier()`, and `rtcAppVersion` returns whatever `mainBundleShortVersionString()` holds, or "". `getTheTerminalSystemVersion` puts "iOS " in front of `device_.systemVersion()`. None of them looks at the text, so its quality depends wholly on whoever supplied it.

Those suppliers are not strict. The host can set the model, the kind of device and the system version on the `DeviceSimulation`, and a host that reads such a value from a file or a command easily keeps the final newline. The application version comes from a property list that people write by hand, where the text may sit on a line of its own between its tags. The property list reader probably keeps that surrounding whitespace, though that still has to be checked.

The worst effect is on the model name. With a machine model of "iPhone12,1" followed by a newline, `deviceModel` gives the eleven-character text including the newline. `iphoneType` then passes that text to `modelNameOfMachine`, which knows "iPhone12,1" as "iPhone 11" but has no entry with a newline. The result is absent, and `rtcDeviceName` turns it into "". Because the lookup runs once under `modelNameOnce_`, the manager then has no device name for the rest of its life.

The emptiness tests have a similar hole. `rtcOSVersion` returns "" for an empty system version, because a bare "iOS " says nothing. A system version of two spaces is not empty, however, so today it gives "iOS " followed by those two spaces. In the same way, a machine identifier made only of blanks gets past `machineId.empty()` and goes to the table, where it most likely has no entry, instead of becoming "Unknown Device".

I want one rule applied where a fact is read, so I add a file-local helper, `oneLineFact`. It drops blanks and control characters at both ends and replaces each run of them inside the text with a single space. Trimming the ends alone would fix the lookup, but a line break in the middle would still split a record that is meant to be one line. Deleting the inner characters outright would join two words into one, so a space is the safer replacement.

For the character test I compare byte values: anything up to 0x20, plus 0x7F. `std::isspace` depends on the locale the host has chosen, and in a single-byte locale it may accept values above 0x7F, which would damage UTF-8 text. It also leaves out NUL and most other control characters. With fixed values, every byte of a multi-byte UTF-8 character is kept, because all of those bytes are 0x80 or higher.

The helper belongs in the accessors and not in `iphoneType` alone. If only the lookup used the tidied identifier, `deviceModel` would still return the newline while the name beside it looked right. With the tidying in `deviceModel`, the lookup gets it for free: "iPhone12,1" plus a newline becomes "iPhone12,1", `iphoneType` gives "iPhone 11", and `rtcDeviceName` gives the same. A blank identifier becomes empty and falls into the existing `kUnknownDevice` branch without any change to that condition.

`rtcOSVersion` needs slightly more care, since it now has to decide on the tidied text. It currently reads `device_.systemVersion()` for the test and then calls `getTheTerminalSystemVersion`, which reads it again, so a setter running between the two reads could still produce a bare "iOS ". I read the version once, tidy it, test it and format that same value. A small helper, `terminalVersionText`, holds the "iOS " prefix, so both accessors keep a single format. For a system version of "17.2" plus a newline, both now give "iOS 17.2" instead of the same text with the newline at its end.

`getTheTerminalSystemVersion` keeps its own behaviour when there is no version: it still gives "iOS " with nothing after the space. Its documented meaning is the prefix followed by the version, and only `rtcOSVersion` promises "" in that case. A blank system version therefore gives "iOS " from the first and "" from the second, exactly as an empty one does today.

I deliberately leave `rtcBundleId` alone. Monitoring names the keychain item of the unique id after the bundle identifier, and it obtains that identifier by its own route, so tidying it only here could make a record name a different application from the one the item belongs to. A comment beside the accessor should say so, or the next reader will take it for an oversight. The facts that the façade sets, such as the library's own version, are documented as kept as set, so they stay outside this rule too.

For ordinary values nothing changes. "x86_64", "iPad" and "17.2" contain no blank or control character, so the loop copies them byte for byte. A single space between two words also comes out as a single space. The visible difference beyond stray line breaks is that two or more spaces in a row inside a fact become one, which I accept as part of the one-line rule. The cost is one short extra string per read, which is negligible for texts of this length.

Tests should build their own manager over a `DeviceSimulation`, with a fresh manager for each machine model, because the name is kept after the first lookup. They should pin "iPhone12,1" with a trailing newline to "iPhone 11", a blank model to "Unknown Device", and a blank system version to "" from `rtcOSVersion`. A kind of device such as "iPhone", a tab and "Pro" should give "iPhone Pro", and a text with non-ASCII characters should come back unchanged. A padded application version in a test property list would cover `rtcAppVersion`, and a padded bundle identifier would show that `rtcBundleId` still returns what the platform gives.

@@ -1,12 +1,15 @@
 /*
  * Supplies the device facts and keeps the settable ones. Platform facts are read from the
- * DeviceSimulation at each call. The model name is worked out once under a once_flag. The
+ * DeviceSimulation and the application's bundle at each call and, but for the bundle identifier,
+ * given as one line of text (oneLineFact). The model name is worked out once under a once_flag. The
  * versions, trace id, broker version and extension text live behind mu_. The shared instance reads
  * DeviceSimulation::shared() and the process's audio session; tests may build their own manager
  * over other ones.
  */
 #include "calls/NorvelDeviceManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calls/NorvelDeviceModelTable.h"
@@ -17,6 +20,43 @@
 #include "platform/random_id.h"
 
 namespace doridoraz {
+
+namespace {
+
+// The space and the ASCII control characters (tab, line feed, NUL, DEL and the like). Told by value rather than
+// with std::isspace, whose answer depends on the host's locale; no byte of a multi-byte UTF-8 character is one.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A platform fact as one line of text: blanks and control characters at either end are dropped, and each run of
+// them inside becomes a single space, so that the words around a line break stay apart. A text of nothing else
+// gives "".
+std::string oneLineFact(std::string_view text) {
+  std::string fact;
+  fact.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !fact.empty()) {
+      fact += ' ';
+    }
+    gap = false;
+    fact += c;
+  }
+  return fact;
+}
+
+// "iOS " followed by version, which is a fact already tidied.
+std::string terminalVersionText(const std::string& version) {
+  return std::string(NorvelDeviceManager::kOSType) + " " + version;
+}
+
+}  // namespace
 
 // make_shared matters here too: deviceRouteChange captures weak_from_this(), which is empty for a
 // manager that no shared_ptr owns, so its reports would never run.
@@ -35,20 +75,26 @@
     : device_(device), audioSession_(audioSession) {}
 
 std::string NorvelDeviceManager::rtcOSVersion() const {
-  // An empty system version gives "" rather than a bare "iOS "; otherwise a system version of 17.2
-  // gives "iOS 17.2".
-  return device_.systemVersion().empty() ? std::string() : getTheTerminalSystemVersion();
+  // Read once, so that the version tested is the version given. An empty or blank system version
+  // gives "" rather than a bare "iOS "; otherwise a system version of 17.2 gives "iOS 17.2".
+  const std::string version = oneLineFact(device_.systemVersion());
+  return version.empty() ? std::string() : terminalVersionText(version);
 }
 
-std::string NorvelDeviceManager::rtcDeviceBrand() const { return device_.deviceModelClass(); }
+std::string NorvelDeviceManager::rtcDeviceBrand() const { return oneLineFact(device_.deviceModelClass()); }
 
-// A machine the table lacks gives "", while a missing machine identifier gives "Unknown Device"
-// through iphoneType().
+// A machine the table lacks gives "", while a missing or blank machine identifier gives
+// "Unknown Device" through iphoneType().
 std::string NorvelDeviceManager::rtcDeviceName() const { return iphoneType().value_or(""); }
 
+// Not tidied, unlike the other platform facts: monitoring names the keychain item of the unique id
+// after the bundle identifier, and records must name the application by the same text.
 std::string NorvelDeviceManager::rtcBundleId() const { return mainBundleIdentifier().value_or(""); }
 
-std::string NorvelDeviceManager::rtcAppVersion() const { return mainBundleShortVersionString().value_or(""); }
+// The version stands in a property list written by hand, where line breaks around it are easily left.
+std::string NorvelDeviceManager::rtcAppVersion() const {
+  return oneLineFact(mainBundleShortVersionString().value_or(""));
+}
 
 std::string NorvelDeviceManager::rtcSDKVersion() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -108,15 +154,19 @@
 }
 
 std::string NorvelDeviceManager::getTheTerminalSystemVersion() const {
-  return std::string(kOSType) + " " + device_.systemVersion();
+  // Without a system version this is the bare "iOS "; rtcOSVersion() is the one that gives "" then.
+  return terminalVersionText(oneLineFact(device_.systemVersion()));
 }
 
-std::string NorvelDeviceManager::deviceModel() const { return device_.machineIdentifier(); }
+// Tidied here rather than in iphoneType(), so that the identifier given and the one looked up agree.
+std::string NorvelDeviceManager::deviceModel() const { return oneLineFact(device_.machineIdentifier()); }
 
 std::optional<std::string> NorvelDeviceManager::iphoneType() const {
   // The lookup runs once for the manager's life and its result is kept even when absent, so a
   // machine the table lacks is never looked up again.
   std::call_once(modelNameOnce_, [this] {
+    // Tidied already: a blank identifier is empty here, and a line break after one does not make it
+    // miss the table.
     const std::string machineId = deviceModel();
     modelName_ = machineId.empty() ? std::optional<std::string>(kUnknownDevice) : modelNameOfMachine(machineId);
   });
